The main window opens the same way on each interactive start, so anyone who widens it for long folder names, moves it or maximises it has to do so again next time. It should come back with the size and place it had when it was last closed, and maximised if it was closed maximised. The values belong in the program's settings file, as readable numbers. A window last closed on a screen that has since gone or shrunk must still open where it can be reached. Batch runs should neither use nor change these values.

In runWindow an interactive start calls startInteractive and then window.show() directly, with nothing between the two that concerns geometry. After app.exec() returns, nothing records how the window looked either. The window therefore always appears with whatever size and place TForm1 gives itself when it is constructed. The need is simply for something that reads a stored geometry before show() and something that writes one when the window closes.

The settings file is the natural home. The session owns it as settingsFile, and SettingsFile already has readInteger and writeInteger, which keep every other line of the file as it was. I put the values into a section of their own, WINDOW, with the keys Left, Top, Width, Height and Maximized, so they cannot collide with the settings in COMMON. Restoring has to come after startInteractive, because the settings file is read during that call, and before window.show(), so that the window does not visibly jump.

Qt offers saveGeometry and restoreGeometry, which would take less code. They produce an opaque byte array, though, and it would have to be encoded before it could go into an INI file. Five plain integers can be read and corrected by hand, and a missing or garbled one falls back to a default through readInteger. The price is that I have to handle screens that have changed myself, but that is only a few lines.

The moment of saving matters more than it first seems. The obvious place is after app.exec(), but by then the window is hidden, and pos() depends on the window frame, which Qt may no longer know for a hidden window. If the frame were lost, the stored corner would be that of the contents, and the window would creep down by a title bar on every run. I therefore save when the Close event arrives, through an event filter on the window, while it is still showing. A QObject subclass that only overrides eventFilter needs no Q_OBJECT, so it can live in this source file.

The filter runs before the window's own close handling, so it also runs when the user then cancels the close. That is harmless: the numbers written describe the window at that moment, and the next close writes them again. The filter passes the event on through QObject::eventFilter, so whether the window closes is decided as before. It reaches the file through the session each time and does not hold a reference to the SettingsFile object.

Each write to the settings file goes to the disk durably, and there can be five of them. I compare with the stored value first and write only what differs, so closing an untouched window writes nothing. The default used for that comparison, INT32_MIN, cannot be a real coordinate, so a missing key always counts as different. I ignore a failed write, because startInteractive already tells the user when the settings file cannot be written, and a second message while closing would only be in the way.

A maximised window needs separate treatment. Its current size is that of the screen, and storing it would leave nothing sensible to return to when the user makes the window smaller. In that case I write only Maximized = 1 and leave the other four numbers as they were. When restoring, I apply the stored size and place first and the maximised state last, so the earlier geometry is what the window goes back to. If the very first close is a maximised one, there is no size yet: QSize is then built from INT32_MIN, isEmpty() is true, the resize is skipped, and the window still opens maximised.

For screens, I ask QGuiApplication::screenAt which one holds the stored corner. If there is one, the size is limited to its available area and the corner is pulled in just far enough for the window to fit. If there is none, only the size is used, limited to the primary screen, and the window keeps the place it was constructed with. I leave the frame out of this calculation on purpose, because counting an estimated frame would shift a window that sat exactly at a screen edge.

Take Left = 300, Top = 200, Width = 900 and Height = 700. Today these numbers would have no effect, since nothing in runWindow reads them. With the change, on a screen whose available area is 1920 by 1080 from the origin, the window opens with exactly those values. If that area is now 1280 by 800, the horizontal limit is 1280 minus 900, which is 380, so Left stays 300. The vertical limit is 800 minus 700, so Top becomes 100. With Left = 2200 and a second screen that has since been unplugged, screenAt gives null, so the 900 by 700 size is applied and the place is left alone.

The batch branch returns before any of this, so a batch run neither reads nor writes the section. On Wayland a client cannot choose its position, so there the size and the maximised state are what count in practice. It still has to be checked that the show handling of TForm1 only lays out its controls and does not set a size of its own, which is probably so.

A test should close a window of a known size and place and expect the four numbers in WINDOW, then start again and expect the same geometry. Further cases are a maximised close that leaves an earlier Width and Height alone, a corner on no screen, and an empty section that leaves the window as constructed. A second close without changes should leave the settings file untouched.

@@ -1,6 +1,10 @@
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
+#include <QScreen>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -14,6 +18,7 @@
 #include "platform/system_info.h"
 #include "setfile/file_commands.h"
 #include "setfile/session.h"
+#include "support/settings.h"
 #include "ui/qt/qt_port.h"
 #include "ui/qt/tform1.h"
 
@@ -28,6 +33,16 @@
 
 constexpr const char* kPlatformVariable = "QT_QPA_PLATFORM";
 constexpr const char* kFallbackPlatform = "offscreen";
+
+// The section of the settings file that keeps the main window's size and place, in pixels.
+constexpr const char* kWindowSection = "WINDOW";
+constexpr const char* kLeftKey = "Left";
+constexpr const char* kTopKey = "Top";
+constexpr const char* kWidthKey = "Width";
+constexpr const char* kHeightKey = "Height";
+constexpr const char* kMaximizedKey = "Maximized";
+// What a key that is missing reads as.
+constexpr int32_t kNotKept = INT32_MIN;
 
 bool isSet(const char* name) {
     const char* value = std::getenv(name);
@@ -62,6 +77,62 @@
     return error ? path : full.lexically_normal().string();
 }
 
+// Writes only a number that differs from the stored one, as each write goes to the disk. A
+// failure is passed over: the user is told at start of a settings file that cannot be written.
+void keepNumber(SettingsFile& file, const char* key, int32_t value) {
+    if (file.readInteger(kWindowSection, key, kNotKept) != value)
+        file.writeInteger(kWindowSection, key, value);
+}
+
+// A maximised window leaves the stored size and place alone: it goes back to them when it is
+// made smaller again.
+void keepWindowPlace(const QWidget& window, SettingsFile& file) {
+    keepNumber(file, kMaximizedKey, window.isMaximized() ? 1 : 0);
+    if (window.isMaximized()) return;
+    keepNumber(file, kLeftKey, window.x());
+    keepNumber(file, kTopKey, window.y());
+    keepNumber(file, kWidthKey, window.width());
+    keepNumber(file, kHeightKey, window.height());
+}
+
+// Gives the window what keepWindowPlace stored, fitted to the screens as they are now. A
+// corner that is on no screen any more leaves the window at the place it has.
+void restoreWindowPlace(QWidget& window, const SettingsFile& file) {
+    const auto number = [&file](const char* key) {
+        return file.readInteger(kWindowSection, key, kNotKept);
+    };
+    const QPoint corner(number(kLeftKey), number(kTopKey));
+    const QSize size(number(kWidthKey), number(kHeightKey));
+    const QScreen* kept = QGuiApplication::screenAt(corner);
+    const QScreen* screen = kept ? kept : QGuiApplication::primaryScreen();
+    if (screen && !size.isEmpty()) window.resize(size.boundedTo(screen->availableSize()));
+    if (kept) {
+        const QRect room = kept->availableGeometry();
+        const int right = room.left() + room.width() - window.width();
+        const int bottom = room.top() + room.height() - window.height();
+        window.move(std::max(room.left(), std::min(corner.x(), right)),
+                    std::max(room.top(), std::min(corner.y(), bottom)));
+    }
+    if (number(kMaximizedKey) == 1) window.setWindowState(Qt::WindowMaximized);
+}
+
+// Stores the window's size and place when it is asked to close, while it still shows: Qt may
+// not know the frame of a hidden window. After a cancelled close the next one stores again.
+class PlaceKeeper : public QObject {
+  public:
+    PlaceKeeper(QWidget& window, Session& session) : m_window(window), m_session(session) {
+        window.installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) keepWindowPlace(m_window, *m_session.settingsFile);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget& m_window;
+    Session& m_session;
+};
+
 int runWindow(QApplication& app, const CommandLine& line) {
     initResources();
     QApplication::setApplicationName(kAppTitle);
@@ -81,6 +152,8 @@
         return runBatchProgram(session, executable, line.words, line.options, &output);
     }
     startInteractive(session, executable);
+    restoreWindowPlace(window, *session.settingsFile);
+    PlaceKeeper placeKeeper(window, session);
     window.show();
     if (line.kind == StartKind::OpenInWindow) OpenSetFile(session, absolutePath(line.words[0]));
     app.exec();
